The set-up wizard tests for failed server checks stop once the failure is seen. None of the not-found, time-out, refused-connection and declined-certificate cases goes on to show that the user can then enter a working address and reach the login page. A wizard that got stuck after such a failure would still pass them.

Please make these cases continue to a successful check. Also cover several different failures in a row in one wizard, each with its own message, and closing the wizard after a failed check. Existing checks must stay.

The failure tests of the server page share a shape: they provoke a failure, wait for the error label, compare texts and stop. In the not-found test the last steps are that Next is enabled, that no question was asked, and a screenshot. An enabled button says that the user may try again. It does not say that trying again works.

That gap matters because a failed check leaves state behind in several places: the visible error, the disabled or enabled Next button, the account's address and scheme, and a remembered certificate refusal. If any of it survived into the next check, the user would be stuck until the wizard was reopened. The present tests would stay green, because their last look at the wizard comes before the retry.

The declined-certificate test comes closest, since it runs a second check. That second check goes to the same TLS server and is meant to fail too, so the test ends at `asked` being 2. The TLS failure test also runs a second check, against a server that answers 500, and it ends with Next enabled and the question count still at 1. Neither reaches a page beyond the server page.

I want the recovery step to be the same in all these tests, so I put it into one private member, `correctAddressTo()`. It takes the wizard and the server that should now work. It belongs in the class and not among the free helpers because it reads `_prompt`. It sits in the plain private section, away from the private slots, so QtTest does not run it as a test.

The alternative is a new data-driven test with one row per kind of failure. Each kind needs its own arrangement, though: a moved status path, a silent fault, a closed port or a TLS server with a declining handler. The rows would need a switch that repeats the set-up the existing tests already have. Continuing those tests from the state they have reached is shorter, and it checks recovery from exactly the failure whose details were just compared.

The helper first waits until the failed check is really over. A visible error alone is not enough, because the text can appear before the button is usable, and after a retry without TLS a further check may be running. The connection-method and declined-certificate tests already wait for both conditions in one expression. I give that expression a name, `checkFailed()`, and use it there as well, so the condition they wait for is unchanged.

After the wait, the helper confirms that the server page is still current, empties the server's request log and types the address. Right after `next()` the old error must be hidden and Next must be disabled. Then the login page must come up, the account must carry the scheme and port of the given server, and that server must have seen exactly one request for its status. I compare scheme and port and not the whole address, because a trailing slash is not what this step is about.

The connection-method questions are counted after the failed check has ended and again on the login page. Taking the first count earlier would be wrong in the declined-certificate test, where the second check is still running when `asked` becomes 2 and may yet raise its question. I count this one question only, because the login page may have prompts of its own, and those are not the subject here.

Take the connection-method row that answers with a retry over http. Suppose the refused address is https on port 4001 and the shared server listens on port 4000. Today the test ends with the account on http, the field on http and a message starting with "Failed to connect to Vantora at". With the new step it goes on: the address with port 4000 is typed, the error disappears, the account reports http and 4000, and the question count stays at 1. For the row with the closed dialog the account ends the failure on https, so the same step also shows that the old scheme does not stick.

Each test has to make its server usable before the correction. The not-found test puts the status path back to `/status.php`, and the time-out test clears the silent fault after the longer limits have been restored. The TLS test clears the 500 answer and stays on the TLS server, whose certificate the account has approved by then, so its recovery is over https. The declined-certificate test moves to the plain server, where no certificate is presented, and `asked` must therefore remain 2.

Single failures do not show whether one error replaces another, so I add a test that takes one wizard through four of them. An address with only a scheme gives "Server address does not seem to be valid". A path without an installation gives the "Failed to connect" text with that path. A silent server gives the "Timeout" text with its status address, and a closed port gives "Failed to connect" again, now with the refused address. Before each later result the label must be hidden, which rules out reading the previous message.

In that test the short limits apply only to the silent step, and the usual 2 s are set again before the refused address is tried. Otherwise a slow machine could turn the final, successful check into a time-out. The status path and the faults are restored just before the shared recovery step, which ends the test on the login page.

The other thing a user can do after a failure is give up. A second new test lets a check fail, verifies that nothing has been reported yet and that the same wizard is still running, and then rejects the window. The driver must go away, the receiver must get exactly one `QDialog::Rejected`, and the numbers of accounts and folders must equal those from before. The driver emits its result once and deletes itself later, so I wait for `runningInstance()` to become null before comparing.

One limit of the helper is that a failing `QVERIFY` inside it returns from the helper and not from the test. I therefore call it as the last step nearly everywhere. The exception is the declined-certificate test, where one comparison of `asked` follows, and that comparison is harmless after a failure because it reads a local integer.

@@ -68,6 +68,13 @@
     wizard->next();
 }
 
+// Whether a check has ended in an error and the page is ready for another address. The error can
+// show before Next is back, and a retry may still be running, so both are needed.
+bool checkFailed(SkarvelWizard *wizard)
+{
+    return !errorLabel(wizard)->isHidden() && wizard->button(QWizard::NextButton)->isEnabled();
+}
+
 // The path must bring its own leading slash, since the two parts are simply joined.
 QString withPath(const TestServer &server, const QString &path)
 {
@@ -146,6 +153,29 @@
         SkarvelSetupWizard::runWizard(this, SLOT(wizardDone(int)));
         SkarvelSetupWizard *driver = SkarvelSetupWizard::runningInstance();
         return driver ? driver->wizard() : nullptr;
+    }
+
+    // What the user does after a failed check: waits for its end, types the address of a server
+    // that works and gets to the login page, with nothing left over from the failure. The caller
+    // makes the server usable first. Best called last, since a failed check in here only leaves
+    // this function.
+    void correctAddressTo(SkarvelWizard *wizard, TestServer &server)
+    {
+        QTRY_VERIFY(checkFailed(wizard));
+        QCOMPARE(wizard->currentId(), int(ServerSetupPageId));
+        // Counted only now, because the failed check may have asked its question at its very end.
+        const int questions = _prompt->asked().count(QStringLiteral("connection-method"));
+        server.clearRequests();
+
+        check(wizard, server.url().toString());
+        QVERIFY(errorLabel(wizard)->isHidden());
+        QVERIFY(!wizard->button(QWizard::NextButton)->isEnabled());
+        QTRY_COMPARE(wizard->currentId(), int(Flow2AuthCredsPageId));
+        // The account has moved to this server, with neither scheme nor port of the failed address.
+        QCOMPARE(wizard->account()->url().scheme(), server.url().scheme());
+        QCOMPARE(wizard->account()->url().port(), server.url().port());
+        QCOMPARE(server.requests("GET", QStringLiteral("/status.php")).size(), 1);
+        QCOMPARE(_prompt->asked().count(QStringLiteral("connection-method")), questions);
     }
 
     // A TLS server with the test CA's certificate, which the wizard's account does not trust.
@@ -503,6 +533,10 @@
         QVERIFY(wizard->button(QWizard::NextButton)->isEnabled());
         QVERIFY(_prompt->asked().isEmpty());
         QVERIFY(saveScreenshot(wizard, QStringLiteral("wizard-server-error")));
+
+        // From here on the server has its installation at the usual place.
+        _server.setStatusPath(QStringLiteral("/status.php"));
+        correctAddressTo(wizard, _server);
     }
 
     void statusCheckTimesOut()
@@ -523,6 +557,78 @@
         // typed.
         QCOMPARE(errorLabel(wizard)->text(),
                  QStringLiteral("Timeout while trying to connect to Vantora at %1.").arg(withPath(_server, QStringLiteral("/status.php"))));
+
+        // The very same address works once the server answers again.
+        _server.clearFaults();
+        correctAddressTo(wizard, _server);
+    }
+
+    // One wizard goes through failures of different kinds. Each check takes the error before it
+    // away and shows its own, and a working address still leads on afterwards.
+    void failuresInARowShowTheirOwnErrors()
+    {
+        SkarvelWizard *wizard = runWizard();
+        QVERIFY(wizard);
+
+        // Refused by the page itself, so the error is there without waiting.
+        check(wizard, QStringLiteral("https://"));
+        QVERIFY(checkFailed(wizard));
+        QCOMPARE(errorLabel(wizard)->text(), QStringLiteral("Server address does not seem to be valid"));
+
+        // The server replies, but has no installation here.
+        _server.setStatusPath(QStringLiteral("/elsewhere/status.php"));
+        const QString notFound = withPath(_server, QStringLiteral("/x"));
+        check(wizard, notFound);
+        QVERIFY(errorLabel(wizard)->isHidden());
+        QTRY_VERIFY(checkFailed(wizard));
+        QString text = errorLabel(wizard)->text();
+        QVERIFY2(text.startsWith(QStringLiteral("Failed to connect to Vantora at %1:<br/>").arg(notFound)), qPrintable(text));
+
+        // The server stays silent. The short limits are for this step alone.
+        SkarvelSetupWizard::setTimeouts({200ms, 200ms, 100ms});
+        ServerFault silent = fault("GET", QStringLiteral("/status.php"), 0);
+        silent.delivery.mode = ReplyDelivery::Mode::NoReply;
+        _server.addFault(silent);
+        check(wizard, _server.url().toString());
+        QVERIFY(errorLabel(wizard)->isHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(checkFailed(wizard), 3000);
+        SkarvelSetupWizard::setTimeouts({2s, 2s, 500ms});
+        text = errorLabel(wizard)->text();
+        QVERIFY2(text.startsWith(QStringLiteral("Timeout while trying to connect to Vantora at")), qPrintable(text));
+
+        // Nothing listens at all.
+        const QString refused = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
+        check(wizard, refused);
+        QVERIFY(errorLabel(wizard)->isHidden());
+        QTRY_VERIFY(checkFailed(wizard));
+        text = errorLabel(wizard)->text();
+        QVERIFY2(text.startsWith(QStringLiteral("Failed to connect to Vantora at %1").arg(refused)), qPrintable(text));
+
+        _server.clearFaults();
+        _server.setStatusPath(QStringLiteral("/status.php"));
+        correctAddressTo(wizard, _server);
+    }
+
+    // A failed check does not end the set-up by itself. Closing the window afterwards does, as a
+    // plain cancellation.
+    void closingAfterAFailedCheckStoresNothing()
+    {
+        const int accounts = AccountManager::instance()->accounts().size();
+        const int folders = _folderMan->map().size();
+        _server.setStatusPath(QStringLiteral("/elsewhere/status.php"));
+        SkarvelWizard *wizard = runWizard();
+        QVERIFY(wizard);
+        check(wizard, withPath(_server, QStringLiteral("/x")));
+        QTRY_VERIFY(checkFailed(wizard));
+        QVERIFY(_results.isEmpty());
+        QVERIFY(SkarvelSetupWizard::runningInstance());
+        QCOMPARE(SkarvelSetupWizard::runningInstance()->wizard(), wizard);
+
+        wizard->reject();
+        QTRY_VERIFY(!SkarvelSetupWizard::runningInstance());
+        QCOMPARE(_results, QList<int>{QDialog::Rejected});
+        QCOMPARE(AccountManager::instance()->accounts().size(), accounts);
+        QCOMPARE(_folderMan->map().size(), folders);
     }
 
     // A refused https connection brings up the choice of connection method; a refused http one
@@ -556,7 +662,7 @@
         check(wizard, address);
         // Both conditions are needed: they hold together only when no check is running any more,
         // including the one started by the retry.
-        QTRY_VERIFY(!errorLabel(wizard)->isHidden() && wizard->button(QWizard::NextButton)->isEnabled());
+        QTRY_VERIFY(checkFailed(wizard));
         QCOMPARE(_prompt->asked().count(QStringLiteral("connection-method")), offered ? 1 : 0);
         if (offered) {
             QCOMPARE(_prompt->lastDialogButtons().size(), 3);
@@ -567,6 +673,9 @@
         QCOMPARE(wizard->account()->url().scheme(), finalScheme);
         QCOMPARE(urlField(wizard)->text().startsWith(finalScheme + QLatin1String("://")), true);
         QVERIFY(errorLabel(wizard)->text().startsWith(QLatin1String("Failed to connect to Vantora at")));
+
+        // Whatever the answer was, a working address leads on without another question.
+        correctAddressTo(wizard, _server);
     }
 
     void connectionMethodAfterTlsFailures()
@@ -606,6 +715,11 @@
         QTRY_VERIFY(wizard->button(QWizard::NextButton)->isEnabled());
         // Still the one question from the first half of the test.
         QCOMPARE(_prompt->asked().count(QStringLiteral("connection-method")), 1);
+
+        // With the certificates approved and the fault gone, the same server is accepted over
+        // https.
+        tlsServer.clearFaults();
+        correctAddressTo(wizard, tlsServer);
     }
 
     // A declined certificate is remembered within one check, so the user is asked once, but not
@@ -620,12 +734,17 @@
         wizard->account()->setSslErrorHandler(new DecliningHandler(&asked));
 
         check(wizard, tlsServer.url().toString());
-        QTRY_VERIFY(!errorLabel(wizard)->isHidden() && wizard->button(QWizard::NextButton)->isEnabled());
+        QTRY_VERIFY(checkFailed(wizard));
         // One question for the whole check, even though the check may contact the server more than
         // once.
         QCOMPARE(asked, 1);
         check(wizard, tlsServer.url().toString() + QLatin1Char('/'));
         QTRY_COMPARE(asked, 2);
+
+        // The refusals do not stand in the way of another server. The plain one has no
+        // certificate to ask about.
+        correctAddressTo(wizard, _server);
+        QCOMPARE(asked, 2);
     }
 
     // The plain server's root sends the redirect probe on to the TLS server, where the
